The keyboard-answer test of the system box counts prompts with a hand-written search loop that spells out the prompt text twice. If only one copy is changed, the count goes wrong for a reason unrelated to the box. The prompt text should stand once and the check should read as a plain count, still expecting five prompts.

The test checks that the terminal shows the prompt five times. To do that it keeps a counter called prompts, finds the first "Answer (y/n, Enter = Yes): " in screen, and then searches again from at + 1 until find returns std::string::npos. The prompt literal therefore stands in both the initialiser and the step of the for loop, and the two copies have to agree character for character. The loop also takes up more room than the check it serves, right after three one-line checks on the same string.

I move the search into a small function, CountOf, which takes the text and the part to look for. The check then becomes a single EXPECT_EQ with the prompt text written once. Holding the literal in a local constant would also remove the repetition, but the counting loop would still sit in the middle of the expectations. The function needs nothing from the Terminal class, because it works on a string that has already been read, so a free function in front of the test is enough. It uses only std::string, which the code here already relies on.

With a screen that holds the prompt five times, the present loop and CountOf both give 5. Suppose the prompt's wording changes and someone updates only the first literal. The present loop then finds the first prompt, searches for the old wording, gets npos and stops with prompts equal to 1. With CountOf the same part is used for every search, so one updated literal gives 5 again. A screen without the prompt gives 0 in both forms.

I keep the step of at + 1 instead of skipping the whole length of the part, so the search visits the same positions as today. Occurrences that overlap are counted separately, and the comment on the function says so; this prompt cannot overlap itself, so the result here does not depend on it. The expected value stays 5u and the neighbouring checks keep their texts. If the check fails, the expression that the test framework prints is the CountOf call instead of prompts. The existing expectation already pins the behaviour down, so I see no need for a separate test of the function.

@@ -125,6 +125,17 @@
   std::string screen_;
 };
 
+// How many times `part` stands in `text`; overlapping ones count each.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + 1);
+  }
+  return count;
+}
+
 TEST_F(SystemBox, APersonAnswersAtTheTerminalWithYNAndEnter) {
   Terminal terminal;
   ASSERT_TRUE(terminal.Ready());
@@ -143,11 +154,7 @@
   EXPECT_NE(screen.find("+-- Option (question)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("| Keep the files?"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[Yes] [No]"), std::string::npos) << screen;
-  size_t prompts = 0;
-  for (size_t at = screen.find("Answer (y/n, Enter = Yes): "); at != std::string::npos;
-       at = screen.find("Answer (y/n, Enter = Yes): ", at + 1))
-    ++prompts;
-  EXPECT_EQ(prompts, 5u);
+  EXPECT_EQ(CountOf(screen, "Answer (y/n, Enter = Yes): "), 5u);
   // Answered at the keyboard: nothing of the script was taken.
   EXPECT_EQ(kvsim::Machine::Get().TakeMessageBoxAnswer(), "");
 }
